cgGLSetStateMatrixParameter only appends its line to calls today, so a program that takes its transform from GL's matrices never receives it and cannot draw correctly under the double. Make the call give the parameter the matrix that GL holds at that moment: modelview, projection, texture, or projection times modelview, taken as it is, transposed, inverted, or inverted and transposed. Its four rows should land in registers just as the other matrix setters place them. A matrix without an inverse should give zeros. The logged line stays the same, and an unknown matrix or transform number is still only logged.

The double exists so that a test's Cg program, given as ARB text, can run on the current GL context. The numeric setters do their part of that: they end in `local`, which writes program-local registers. `cgGLSetStateMatrixParameter` does not. It builds a log line from the parameter's name and the two numbers, pushes it to `calls`, and returns without reading a matrix or writing a register.

This matters because a vertex program commonly gets its position transform through this call. If its ARB text reads the transform from the registers assigned to the parameter, it reads whatever was there before, which is probably zero in a fresh program. A test can therefore confirm that the back-end made the call, but it cannot check through the drawn image that the right matrix and transform were requested.

Take a parameter named `mvp` at register 8, with the modelview matrix set by `glTranslatef(1, 2, 3)` from the identity, and a call with matrix 4 and transform 0. Today the result is the line "cgGLSetStateMatrixParameter mvp 4 0" and nothing else. Afterwards the line is the same, and registers 8 to 11 hold (1, 0, 0, 1), (0, 1, 0, 2), (0, 0, 1, 3) and (0, 0, 0, 1).

That layout follows from what `matrices` already does. It gives each matrix four registers, one per row, and for column order it gathers row 0 from `a[0]`, `a[4]`, `a[8]` and `a[12]`. GL returns its matrices column after column, so a state matrix is the same case as the "fc" form. A program that transforms a position with one four-component dot product per row then works with either call, and a test can replace one with the other without changing its program text.

The shortest route would be to fetch the floats and hand them to `matrices` with the form "fc". I reject it because `matrices` also logs, so a single call would leave a second line, "cgGLSetMatrixParameterfc", in `calls`, and a test that counts calls would get a wrong number. Adding a private member without the log is possible, but that would need a new declaration in the header. What can be shared is the reading of sixteen floats into rows, so I put that into `matrix_from` in the unnamed namespace and let both setters call it.

`matrices` keeps its results with that helper. With `by_rows` the element at row `r` and column `c` is still `a[4 * r + c]`, and otherwise it is `a[4 * c + r]`. The register is still `q->reg + 4 * (offset + m) + r`, so register 8 with offset 1, matrix 0 and row 2 still gives 14. Only the place where the row is gathered moves, and its comment moves with it.

Another option is to leave the matrices to the ARB text, which can name GL's state matrices itself. That avoids the double altogether, so a back-end that passes the wrong transform number would still draw correctly. The double is useful here precisely because the number passed to it decides what ends up in the registers.

For the combined matrix the order of the product matters. GL applies modelview first and projection second to a column vector, so the product is projection times modelview. With a projection of `glScalef(2, 2, 2)` and the same translation, row 0 is (2, 0, 0, 2). The opposite order would give (2, 0, 0, 1), so this pair of matrices is a good test input, whereas an identity projection would hide the mistake.

The transform is applied after the matrix has been chosen, so the inverse of the combined matrix is the inverse of the whole product. For the translation above, transform 1 puts (1, 2, 3, 1) in the last of the four registers, and transform 2 puts (1, 0, 0, -1) in the first. Transform 3 inverts and then transposes, which gives (-1, -2, -3, 1) in the last register.

For the inverse I use Gauss-Jordan elimination and choose the largest remaining entry of each column as the pivot. Without the row swap, an invertible matrix with a zero on its diagonal, such as one that exchanges x and y, would fail at the first column. The work is done in double and converted to float at the end, because a perspective matrix can mix entries of quite different sizes. A cofactor expansion would also do, but it is long to write out and a wrong sign in it is easy to miss.

A singular matrix has no inverse, and dividing by its zero pivot would send infinities or NaNs to the registers. In that case `inverted` returns a zero matrix, so the result is fixed and a draw that uses it fails plainly. The test is for a pivot of exactly 0, which catches simple cases such as `glScalef(1, 1, 0)`. A matrix that is singular only up to rounding can still yield very large numbers, and I accept that here instead of inventing a tolerance.

An unknown matrix or transform number makes `state_matrix` return false, and the setter then returns after logging, exactly as it does for every number today. Existing tests that pass arbitrary numbers only to look at the log keep their result. The log line is also pushed before any GL query, so its text and its position in `calls` do not change. For the texture matrix, GL answers for the active texture unit, so a test must select the unit before it makes the call.

Some effects are new for callers. The call now needs a current GL context when both numbers are known, and it overwrites four registers from the parameter's own, so a script that places another parameter within those four will see the two collide. It also takes on the condition in the opening comment that a program be loaded before its parameters are set, and I extend that comment to name the state matrix setter. As `local` writes to a program's registers, the program is probably left bound afterwards, as with the other setters; that should be checked against its body.

A test should load a small vertex program, set distinct projection and modelview matrices, make the call, and read the four local registers back. It should cover each of the four matrices with transform 0 and each of the four transforms on one matrix that is neither symmetric nor orthogonal. One singular inverse should give zeros, and one unknown number should leave the registers alone while still adding its line. The column and row forms of the plain matrix setters deserve a check too, since they now read through `matrix_from`.

@@ -2,8 +2,8 @@
  * Answers Cg runtime calls from a test's script and carries them out as ARB program calls on the
  * current GL context. Program and parameter handles are the addresses of objects the double owns,
  * while context handles are made-up numbers kept in a set. Creation goes through make, which
- * copies the script into a new Program; loading gives that program a GL name, and the numeric
- * parameter setters end in local, which writes program-local registers. A program must therefore
+ * copies the script into a new Program; loading gives that program a GL name, and the numeric and
+ * state matrix setters end in local, which writes program-local registers. A program must therefore
  * be loaded before its parameters are set. Many calls also append a line to calls, which count
  * searches.
  */
@@ -12,8 +12,11 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <sstream>
+#include <utility>
 
 #include "pxm_gl_proctable.h"
 
@@ -53,6 +56,88 @@
     std::string s;
     for (; args && *args; ++args) s += std::string(" ") + *args;
     return s;
+}
+
+// m[r][c] is row r, column c, whatever order the floats came in. A row is what one register takes.
+using Matrix = std::array<std::array<float, 4>, 4>;
+
+// For column order each row is gathered across columns, so row 0 takes a[0], a[4], a[8] and a[12].
+// The same matrix given in either order yields the same rows.
+Matrix matrix_from(const float *a, bool by_rows) {
+    Matrix m{};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) m[r][c] = by_rows ? a[4 * r + c] : a[4 * c + r];
+    return m;
+}
+
+Matrix transposed(const Matrix &m) {
+    Matrix t{};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) t[r][c] = m[c][r];
+    return t;
+}
+
+Matrix product(const Matrix &a, const Matrix &b) {
+    Matrix p{};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            for (int k = 0; k < 4; ++k) p[r][c] += a[r][k] * b[k][c];
+    return p;
+}
+
+// Gauss-Jordan elimination on the matrix with the identity to its right. A zero pivot means that
+// there is no inverse, and the answer is then all zeros.
+Matrix inverted(const Matrix &m) {
+    double w[4][8] = {};
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) w[r][c] = m[r][c];
+        w[r][4 + r] = 1;
+    }
+    for (int c = 0; c < 4; ++c) {
+        int best = c;
+        for (int r = c + 1; r < 4; ++r)
+            if (std::fabs(w[r][c]) > std::fabs(w[best][c])) best = r;
+        if (w[best][c] == 0) return Matrix{};
+        if (best != c) std::swap(w[best], w[c]);
+        const double pivot = w[c][c];
+        for (double &x : w[c]) x /= pivot;
+        for (int r = 0; r < 4; ++r) {
+            if (r == c) continue;
+            const double f = w[r][c];
+            for (int k = 0; k < 8; ++k) w[r][k] -= f * w[c][k];
+        }
+    }
+    Matrix inverse{};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) inverse[r][c] = static_cast<float>(w[r][4 + c]);
+    return inverse;
+}
+
+// GL hands out its matrices in column order.
+Matrix gl_matrix(GLenum name) {
+    float a[16] = {};
+    glGetFloatv(name, a);
+    return matrix_from(a, false);
+}
+
+// Answers false for a matrix or a transform that is not known; *m is then of no use.
+bool state_matrix(int32_t matrix, int32_t transform, Matrix *m) {
+    switch (matrix) {
+    case kModelviewMatrix: *m = gl_matrix(GL_MODELVIEW_MATRIX); break;
+    case kProjectionMatrix: *m = gl_matrix(GL_PROJECTION_MATRIX); break;
+    case kTextureMatrix: *m = gl_matrix(GL_TEXTURE_MATRIX); break;
+    case kModelviewProjectionMatrix:
+        *m = product(gl_matrix(GL_PROJECTION_MATRIX), gl_matrix(GL_MODELVIEW_MATRIX));
+        break;
+    default: return false;
+    }
+    switch (transform) {
+    case kMatrixIdentity: return true;
+    case kMatrixTranspose: *m = transposed(*m); return true;
+    case kMatrixInverse: *m = inverted(*m); return true;
+    case kMatrixInverseTranspose: *m = transposed(inverted(*m)); return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -277,8 +362,13 @@
 void CgDouble::cgGLEnableClientState(CgParameter h) { calls.push_back("cgGLEnableClientState " + as_param(h)->name); }
 
 void CgDouble::cgGLSetStateMatrixParameter(CgParameter h, int32_t matrix, int32_t transform) {
-    calls.push_back("cgGLSetStateMatrixParameter " + as_param(h)->name + " " + std::to_string(matrix) + " " +
+    Parameter *q = as_param(h);
+    calls.push_back("cgGLSetStateMatrixParameter " + q->name + " " + std::to_string(matrix) + " " +
                     std::to_string(transform));
+    // The matrix is read now, so later changes to GL's matrices need another call.
+    Matrix m{};
+    if (!state_matrix(matrix, transform, &m)) return;
+    for (int r = 0; r < 4; ++r) local(q, q->reg + r, m[r].data());
 }
 
 void CgDouble::local(const Parameter *q, int reg, const float *four) {
@@ -325,16 +415,10 @@
     const bool by_rows = std::string(form).find("fr") != std::string::npos;
     // Each matrix takes four registers, one row each.
     for (long m = 0; m < count; ++m) {
-        const float *a = v + 16 * m;
-        for (int r = 0; r < 4; ++r) {
-            float row[4];
-            // For column order the row is gathered across columns, so row 0 takes a[0], a[4], a[8]
-            // and a[12]. Both orders put the same rows in the registers.
-            for (int c = 0; c < 4; ++c) row[c] = by_rows ? a[4 * r + c] : a[4 * c + r];
-            // The offset counts whole matrices: with register 8, offset 1, m = 0 and r = 2 the row
-            // goes to 8 + 4 + 2 = 14.
-            local(q, static_cast<int>(q->reg + 4 * (offset + m) + r), row);
-        }
+        const Matrix a = matrix_from(v + 16 * m, by_rows);
+        // The offset counts whole matrices: with register 8, offset 1, m = 0 and r = 2 the row
+        // goes to 8 + 4 + 2 = 14.
+        for (int r = 0; r < 4; ++r) local(q, static_cast<int>(q->reg + 4 * (offset + m) + r), a[r].data());
     }
 }
 
